Tabs narrower than their own corners are drawn wrongly in both styles here. Below 9 pixels, the top line of a slanted 2003 tab runs back past its rounded end. Below 16 pixels, the two halves of a symmetric 2005 tab cross each other, so both the fill and the lines tangle. A crowded strip whose tabs are shrunk to fit can reach such widths. Narrow tabs should keep a clean shape, with the corners meeting instead of crossing and the border unbroken where they meet. Tabs at or above those widths must look exactly as they do today.

Both DrawSingleButton functions place their corners at fixed distances from the two ends of the item and never check that the ends leave room for them. In the 2003 shape, the top line runs from R - 2 to L + 7. In the 2005 shape, it starts at R - 8, and the step {L - R + 16, 0} takes it to L + 8. These lines only go leftwards while the item is wide enough.

For the 2003 tab, the limit follows from L + 7 <= R - 2, which means a width of at least 9. Its second inner edge runs from R - 3 to L + 6 and gives the same limit. For the 2005 tab, L + 8 <= R - 8 needs a width of at least 16. Below these widths the top line turns round and the outline crosses itself.

Such widths are probably reachable in practice. The paint manager has a size-to-fit layout, and its ShrinkItems shortens item lengths until they add up to the available length. There is also a minimum item length, but what it defaults to still has to be checked. I do not want the drawing to depend on that setting.

Take a 2005 tab with L = 100, R = 110, B = 20 and t = 10. Today the outline goes through (116, 19), (109, 5), (105, 1), (102, 0), (108, 0), (105, 1), (102, 4) and (94, 20). The top runs from 102 to the right as far as 108 and then comes back to 105, which makes a small loop at the tip. The same points go to FillPolygonButton, so the fill gets the loop as well.

A 2003 tab with L = 100, R = 106, T = 0 and B = 20 goes wrong differently. Its outline reaches (104, 0) after the rounded end, then goes right to (107, 0) and back to (102, 2). The point at 107 lies beyond the tab's own end line at x = 106, so the tab grows a spur toward its neighbour.

One remedy would be to refuse widths below a limit, but the layout decides the widths and this code should draw whatever it gets. Another would be to scale all corners with the width. That makes the slants differ from tab to tab, and rounding could shift ordinary tabs by a pixel. Limiting only the points that would cross leaves every ordinary coordinate as it is.

The two shapes need different limits because only one of them is symmetric. In the 2005 shape, I keep the points of the right half at or to the right of the middle, and those of the left half at or to the left of it. In the 2003 shape, the rounded end stays where it is and the points at the slanted start stop at it. The foot of the slant does not move, so the slant still fills the room before the item.

For the 10-pixel example the middle is 105. The outline becomes (116, 19), (109, 5), (105, 1), (105, 0), (105, 0), (105, 1), (102, 4) and (94, 20), which is a plain peak. For the 6-pixel example the top point moves from 107 to 104, so the outline goes straight from (104, 0) to (102, 2) and the spur is gone.

Limiting the points is not quite enough, because the inner edges are drawn after the border. In the 10-pixel tab, the second inner edge now starts at (105, 1) and goes down to (105, 2), while the border also passes through (105, 1). With the present order, the inner colour would punch a hole in the border just under the tip. A narrow tab therefore needs its border drawn last.

I do not want that order for ordinary tabs. On the shallow corner steps, an inner line and the border run only one pixel apart, and line rasterisation may make them share a pixel. Swapping the order everywhere could change such a pixel. So the border comes last only when the shape is narrow, and at the limits of 9 and 16 the present order still applies.

Both functions need the same sequence: map the fill polygon, fill it, and draw the border and two edges. Repeating the narrow case in each would leave two copies to keep in step. I therefore let each style describe its points in a small structure and have one function paint it. FillPolygonButton is a public member of the appearance set, so a file-local function can call it, and the class declarations stay as they are.

The relative steps in Walk get in the way here. Limiting one point would shift every point after it, so the steps after the top would no longer reach the right foot. I write the 2005 points as absolute coordinates instead, with Y = B - 2 * t as the top row. For L = 100, R = 180, B = 20 and t = 10, the border starts at (186, 19) and ends at (94, 20), as the steps give today. The first inner edge still goes from (185, 19) to (172, 1).

The selected 2003 tab needs its fill colour after the shape is painted, because the run at row B - 1 uses it to open the tab. The shared function returns the colour from FillPolygonButton, and the run still follows the inner edges, since the second of them ends on that row. The run's start and length do not depend on the corners, so it needs no limit.

A test should pin down pixels on both sides of each limit. At widths 9 and 16 and above, the result must equal today's output in selected and unselected states. At a width of 6 for the 2003 shape, nothing on the top row may lie right of x = 104 when L = 100, and at a width of 10 for the 2005 shape the border pixel under the tip must keep the border colour. It is worth running the same checks on a left and a bottom strip, because the frame turns the points there.

@@ -1,9 +1,11 @@
 // Tabs of the 2003 style (a long slanted start and a rounded end) and the symmetric Visual Studio
-// 2005 tabs that overlap toward the selected tab; both filled with the palette's gradients.
+// 2005 tabs that overlap toward the selected tab; both filled with the palette's gradients. On tabs
+// too narrow for their corners, the corners meet instead of crossing.
 #include "uilib/tabs/TabManager.h"
 #include "uilib/tabs/TabPaintManagerAppearanceSets.h"
 #include "uilib/tabs/TabShapeFrame.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -13,15 +15,81 @@
     wvpTabColorDefault | wvpTabColorOffice2003 | wvpTabColorWhidbey | wvpTabColorVisualStudio2008;
 const COLORREF kWhite = RGB(255, 255, 255);
 
-// A start point and relative steps as absolute points.
-std::vector<POINT> Walk(POINT start, std::initializer_list<POINT> steps)
-{
-    // Each step is relative to the point before it, not to the start. The start itself becomes the
-    // first element, so n steps give n + 1 points and back() is valid from the first step on.
-    std::vector<POINT> points(1, start);
-    for (const POINT& step : steps)
-        points.push_back(POINT{points.back().x + step.x, points.back().y + step.y});
-    return points;
+// One tab as absolute points in the coordinates of a top strip.
+struct TabShape
+{
+    std::vector<POINT> fill;
+    std::vector<POINT> border;
+    std::vector<POINT> edge1;
+    std::vector<POINT> edge2;
+    // The corners do not fit side by side: they are moved together, and the inner edges touch the
+    // border where they meet.
+    bool narrow;
+};
+
+// The 2003 tab: a long slant at the start, a rounded end.
+TabShape MakeSlantedShape(const CRect& up)
+{
+    const int L = up.left, T = up.top, R = up.right, B = up.bottom, H = B - T;
+    TabShape shape;
+    // The top runs from R - 2 back to L + 7. On a narrower tab the start of the top stops at the
+    // rounded end, which keeps its place.
+    shape.narrow = R - L < 9;
+    shape.fill = {{R - 1, B - 1}, {R - 1, T + 2}, {std::min(L + 4, R - 1), T + 2}, {L + 8 - H, B - 2}};
+    // The slant from (L + 2, T + 2) to (L + 6 - H, B - 2) covers H - 4 pixels both ways, so it
+    // stays at 45 degrees for any height. With L = 100, T = 0 and H = 20 it runs from (102, 2) to
+    // (86, 18).
+    shape.border = {{R, B - 2},
+                    {R, T + 2},
+                    {R - 2, T},
+                    {std::min(L + 7, R - 2), T},
+                    {std::min(L + 2, R - 2), T + 2},
+                    {L + 6 - H, B - 2},
+                    {L + 4 - H, B - 2}};
+    shape.edge1 = {{R - 1, B - 2}, {R - 1, T + 2}, {R - 3, T}};
+    shape.edge2 = {{R - 3, T + 1}, {std::min(L + 6, R - 3), T + 1}, {std::min(L + 1, R - 3), T + 4}, {L + 6 - H, B - 1}};
+    return shape;
+}
+
+// The 2005 tab: the same steep side at both ends.
+TabShape MakeSymmetricShape(const CRect& up)
+{
+    // t rounds down and the outline is 2 * t high, so with an odd height of 21 its top line, row Y,
+    // falls on T + 1 instead of T.
+    const int L = up.left, R = up.right, B = up.bottom, t = up.Height() / 2, Y = B - 2 * t;
+    // Neither half crosses the middle; from a width of 16 on, no point reaches it from outside.
+    const int middle = L + (R - L) / 2;
+    const auto right = [middle](int x) { return std::max(x, middle); };
+    const auto left = [middle](int x) { return std::min(x, middle); };
+    TabShape shape;
+    shape.narrow = R - L < 16;
+    shape.border = {{R + t - 4, B - 1}, {right(R - 1), Y + 5}, {right(R - 5), Y + 1}, {right(R - 8), Y},
+                    {left(L + 8), Y},   {left(L + 5), Y + 1},  {left(L + 2), Y + 4},  {L + 4 - t, B}};
+    shape.fill = shape.border;
+    // The edges trace the outline one pixel further in. For L = 100, R = 180, B = 20 and t = 10 the
+    // outline starts at (186, 19) and edge1 at (185, 19); it climbs to (172, 1), and edge2 goes on
+    // from (173, 1) along the top and down the left slant.
+    shape.edge1 = {{R + t - 5, B - 1}, {right(R - 2), Y + 5}, {right(R - 5), Y + 2}, {right(R - 8), Y + 1}};
+    shape.edge2 = {{right(R - 7), Y + 1}, {left(L + 8), Y + 1}, {left(L + 5), Y + 2}, {left(L + 3), Y + 4}, {L + 5 - t, B}};
+    return shape;
+}
+
+// Fills the shape and draws its lines; returns the fill colour.
+COLORREF PaintShape(CDC* dc, CWVPTabPaintManager::CAppearanceSet& set, CWVPTabManagerItem* item,
+                    const CWVPTabShapeFrame& frame, const TabShape& shape, COLORREF border, COLORREF inner1,
+                    COLORREF inner2)
+{
+    std::vector<POINT> placed(shape.fill.size());
+    frame.MapVertices(shape.fill.data(), placed.data(), int(placed.size()));
+    const COLORREF fill = set.FillPolygonButton(dc, item, placed.data(), int(placed.size()), TRUE);
+    // On a narrow tab the border comes last, so that the inner edges leave no gap in it.
+    if (!shape.narrow)
+        frame.Polyline(dc, border, shape.border.data(), int(shape.border.size()));
+    frame.Polyline(dc, inner1, shape.edge1.data(), int(shape.edge1.size()));
+    frame.Polyline(dc, inner2, shape.edge2.data(), int(shape.edge2.size()));
+    if (shape.narrow)
+        frame.Polyline(dc, border, shape.border.data(), int(shape.border.size()));
+    return fill;
 }
 } // namespace
 
@@ -47,7 +115,8 @@
     // The drawn shape is larger than the item, and this rectangle has to cover it. On a horizontal
     // strip an item from x 100 to 180 that is 20 high gives 80 to 182, while its outline runs from
     // 84 to 180. Column 180 already lies outside the item, hence the extra 2. On a vertical strip
-    // the width is the thickness, so the same room is added at the top and bottom.
+    // the width is the thickness, so the same room is added at the top and bottom. Narrow tabs need
+    // no more room, because their top never runs past their end.
     if (WVPIsTabPositionVertical(item->GetTabManager()->GetPosition()))
         return CRect(rc.left, rc.top - rc.Width(), rc.right, rc.bottom + 2);
     return CRect(rc.left - rc.Height(), rc.top, rc.right + 2, rc.bottom);
@@ -92,23 +161,9 @@
     // position when it maps or draws them.
     const CWVPTabShapeFrame frame(item->GetRect(), item->GetTabManager()->GetPosition());
     const CRect& up = frame.Upright();
-    const int L = up.left, T = up.top, R = up.right, B = up.bottom, H = B - T;
-
-    const POINT shape[] = {{R - 1, B - 1}, {R - 1, T + 2}, {L + 4, T + 2}, {L + 8 - H, B - 2}};
-    POINT placed[4];
-    frame.MapVertices(shape, placed, 4);
-    const COLORREF fill = FillPolygonButton(dc, item, placed, 4, TRUE);
-
-    // The slant from (L + 2, T + 2) to (L + 6 - H, B - 2) covers H - 4 pixels both ways, so it
-    // stays at 45 degrees for any height. With L = 100, T = 0 and H = 20 it runs from (102, 2) to
-    // (86, 18).
-    const POINT outline[] = {{R, B - 2},     {R, T + 2},         {R - 2, T},        {L + 7, T},
-                             {L + 2, T + 2}, {L + 6 - H, B - 2}, {L + 4 - H, B - 2}};
-    frame.Polyline(dc, border, outline, 7);
-    const POINT edge1[] = {{R - 1, B - 2}, {R - 1, T + 2}, {R - 3, T}};
-    frame.Polyline(dc, inner1, edge1, 3);
-    const POINT edge2[] = {{R - 3, T + 1}, {L + 6, T + 1}, {L + 1, T + 4}, {L + 6 - H, B - 1}};
-    frame.Polyline(dc, inner2, edge2, 4);
+    const int L = up.left, R = up.right, B = up.bottom, H = up.Height();
+
+    const COLORREF fill = PaintShape(dc, *this, item, frame, MakeSlantedShape(up), border, inner1, inner2);
     // The run opens the selected tab by painting row B - 1 in the fill colour up to column R. It
     // has to follow the inner edges, because edge2 ends on that same row.
     if (item->IsSelected())
@@ -145,7 +200,7 @@
 CRect CWVPTabPaintManager::CAppearanceSetVisualStudio2005::GetButtonDrawRect(const CWVPTabManagerItem* item)
 {
     // The outline overhangs both ends of the item by t - 4 pixels, where t is half the thickness:
-    // 6 pixels for a tab 20 high.
+    // 6 pixels for a tab 20 high. A narrow tab overhangs as far, since only its upper corners move.
     return WidenByHalfThickness(item);
 }
 
@@ -155,25 +210,7 @@
     GetOutlineColors(item, FALSE, &border, &inner1, &inner2);
     const CWVPTabShapeFrame frame(item->GetRect(), item->GetTabManager()->GetPosition());
     const CRect& up = frame.Upright();
-    // t rounds down and the outline is 2 * t high, so with an odd height of 21 its top line falls
-    // on T + 1 instead of T.
-    const int L = up.left, R = up.right, B = up.bottom, t = up.Height() / 2;
-
     // No run opens the selected tab: drawn last, its fill covers the client frame under it.
-    const std::vector<POINT> outline =
-        Walk({R + t - 4, B - 1},
-             {{3 - t, 6 - 2 * t}, {-4, -4}, {-3, -1}, {L - R + 16, 0}, {-3, 1}, {-3, 3}, {2 - t, 2 * t - 4}});
-    std::vector<POINT> placed(outline.size());
-    frame.MapVertices(outline.data(), placed.data(), int(outline.size()));
-    FillPolygonButton(dc, item, placed.data(), int(placed.size()), TRUE);
-    frame.Polyline(dc, border, outline.data(), int(outline.size()));
-    // This edge and the next trace the outline one pixel further in. For L = 100, R = 180, B = 20
-    // and t = 10 the outline starts at (186, 19) and this edge at (185, 19); it climbs to (172,
-    // 1), and edge2 goes on from (173, 1) along the top and down the left slant.
-    const std::vector<POINT> edge1 = Walk({R + t - 5, B - 1}, {{3 - t, 6 - 2 * t}, {-3, -3}, {-3, -1}});
-    frame.Polyline(dc, inner1, edge1.data(), int(edge1.size()));
-    const std::vector<POINT> edge2 =
-        Walk({R - 7, B - 2 * t + 1}, {{L - R + 15, 0}, {-3, 1}, {-2, 2}, {2 - t, 2 * t - 4}});
-    frame.Polyline(dc, inner2, edge2.data(), int(edge2.size()));
+    PaintShape(dc, *this, item, frame, MakeSymmetricShape(up), border, inner1, inner2);
     m_pPaintManager->DrawItemCaption(dc, item, item->GetRect(), TRUE);
 }
